Monitor geometry, monitor work area, window frame extents and webview allocations each spell out the same field-by-field conversion from a GDK rectangle to physical pixels. State that conversion once, so that the four results cannot drift apart. All reported values must stay the same.

Four GDK rectangles are converted here: a monitor's geometry, its work area, a window's frame extents and a webview's allocation. Each conversion passes `x` and `y` separately through `scaled` and hands `width` and `height` to `scaled_size`, so the rectangle's name appears four times and the scale three times per conversion. A slip such as using `area.x` twice would compile without complaint, because every field is an `int`.

I want helpers that take the rectangle itself: `scaled_position` for the origin, and an overload of `scaled_size` for the extent. The overload forwards to the three-integer `scaled_size`, so the clamping of negative extents stays in one place. `GtkAllocation` is GTK's alias for `GdkRectangle`, so the webview allocation fits without a conversion. I considered one function that fills a position and a size through output parameters, but two plain return values suit the existing assignments and also fit directly into the braces passed to `views.push_back`. The inner position comes from `gdk_window_get_origin` as two loose integers, not a rectangle, so it keeps calling `scaled` directly.

The scale remains an argument because its source differs: a monitor uses its own factor, while the webview uses the one from `gtk_widget_get_scale_factor`. A helper that looked the scale up itself would have to know which kind of object the rectangle came from.

Take a monitor geometry at x 100, y 50, sized 1280 by 720, with scale 2. The present lines give position 200, 100 and size 2560 by 1440, and the new calls give the same. A monitor to the left at x -1280 still gives -2560, since positions are signed and not clamped, while a width of -5 still gives 0. A test should pin down both of those cases, along with a work area that differs from the full geometry, because the same `area` variable is refilled between the two conversions.

@@ -34,6 +34,14 @@
             static_cast<std::uint32_t>(std::max(0, height) * scale)};
 }
 
+// The origin and the extent of a GDK rectangle (a GtkAllocation is one too) in physical pixels.
+PixelPosition scaled_position(const GdkRectangle& area, int scale) {
+    return {scaled(area.x, scale), scaled(area.y, scale)};
+}
+PixelSize scaled_size(const GdkRectangle& area, int scale) {
+    return scaled_size(area.width, area.height, scale);
+}
+
 // The full geometry and the work area are scaled separately by the monitor's own factor.
 MonitorInfo monitor_info(GdkMonitor* monitor) {
     MonitorInfo info;
@@ -42,11 +50,11 @@
     const int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
-    info.position = {scaled(area.x, scale), scaled(area.y, scale)};
-    info.size = scaled_size(area.width, area.height, scale);
+    info.position = scaled_position(area, scale);
+    info.size = scaled_size(area, scale);
     gdk_monitor_get_workarea(monitor, &area);
-    info.work_area_position = {scaled(area.x, scale), scaled(area.y, scale)};
-    info.work_area_size = scaled_size(area.width, area.height, scale);
+    info.work_area_position = scaled_position(area, scale);
+    info.work_area_size = scaled_size(area, scale);
     info.scale_factor = scale;
     return info;
 }
@@ -108,8 +116,8 @@
         info.inner_position = {scaled(x, scale), scaled(y, scale)};
         GdkRectangle frame{};
         gdk_window_get_frame_extents(gdk, &frame);
-        info.outer_position = {scaled(frame.x, scale), scaled(frame.y, scale)};
-        info.outer_size = scaled_size(frame.width, frame.height, scale);
+        info.outer_position = scaled_position(frame, scale);
+        info.outer_size = scaled_size(frame, scale);
         if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk))
             info.current_monitor = monitor_info(monitor);
     }
@@ -128,10 +136,7 @@
         const int scale = gtk_widget_get_scale_factor(view);
         GtkAllocation allocation{};
         gtk_widget_get_allocation(view, &allocation);
-        views.push_back({label,
-                         label,
-                         {scaled(allocation.x, scale), scaled(allocation.y, scale)},
-                         scaled_size(allocation.width, allocation.height, scale)});
+        views.push_back({label, label, scaled_position(allocation, scale), scaled_size(allocation, scale)});
     }
     return views;
 }
